The custom-function list page can hold its updates: a list given meanwhile is noted and filled in later. The device page tests never exercise this, so a page that filled too early, or dropped the noted list, would go unnoticed. Please cover a hold that ends while the page is hidden, and nested holds on a page that is shown, checking which functions are listed at each step.

DCustomEventListPage declares holdUpdates, releaseUpdates and hasPendingUpdate. Its contract is that an update given during a hold is only noted, that holds are counted, and that when the last one ends the noted list is filled if the page is on screen, and otherwise when it is shown. The tests here call updateCustomEventList without any hold. The check just before customLightRow, for instance, passes a null store and then counts 2 rows. Nothing fails if a hold is ignored or a noted list is lost.

I want one new slot that walks through both outcomes on the same page, because the second half needs a list that is already filled. Profile 1 gets key 4 with operate type 5, which reads "Disable". Profile 2 gets key 5 with operate type 3 and value "15", which reads "Search". Since the two texts differ, the listed text shows which profile the rows come from. A row count, as in the neighbouring check, would be 1 for both profiles and could not tell a refilled list from a stale one. A small helper in the anonymous namespace therefore collects functionText from the rows, and the slot compares string lists.

In the hidden half, the page takes a hold, is given profile 1 and is released before it is ever shown. The new checks expect hasPendingUpdate to be true and the list to be empty. After show they expect no pending update and exactly "Disable". A page that ignored the hold would already list "Disable" before show and fail the comparison with the empty list. Today the same mistake passes, because no test takes a hold.

In the visible half, two holds are taken before profile 2 is given. After one release the list must still be pending and still read "Disable", which pins down that holds are counted and that the old rows stay in place meanwhile. After the second release it must read "Search". If the hold were a plain flag, the first release would already fill the list, and the check between the two releases would catch it. The case where the page is shown while a hold is still open stays out, because the declared contract does not settle it clearly enough to assert.

The fill probably happens inside show and inside the last releaseUpdates, but I have not confirmed that it is synchronous. I therefore wait with QTRY_VERIFY for the pending state to clear, and compare the texts afterwards. The checks for a list that must still be pending are immediate, since waiting there would prove nothing more. The xmlInterface object is declared before the page, so the store outlives any noted pointer to it. The helper depends on row creation order, which is harmless here because each profile has a single key.

@@ -55,6 +55,16 @@
     std::snprintf(info.mode, sizeof info.mode, "%d", mode);
     std::snprintf(info.Value, sizeof info.Value, "%s", value.constData());
     return info;
+}
+
+// The function texts of the rows of a custom-function list, in the order the rows were made.
+QStringList listedFunctions(const DCustomEventListPage &list)
+{
+    QStringList texts;
+    const QList<DCustomEventListItem *> rows = list.m_customEventWidget->findChildren<DCustomEventListItem *>();
+    for (const DCustomEventListItem *row : rows)
+        texts << row->functionText();
+    return texts;
 }
 
 // Presses a button of the modal dialog that the next event-loop turn shows.
@@ -492,6 +502,42 @@
         // Nothing to read from: the list keeps what it shows.
         list.updateCustomEventList(nullptr, file.constData(), 1, {});
         QCOMPARE(list.m_customEventWidget->findChildren<DCustomEventListItem *>().size(), 2);
+    }
+
+    // A list given while updates are held is only noted, and filled once the
+    // last hold has ended and the page is on screen.
+    void heldCustomEventList()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("tavrinProFile.xml");
+        xmlInterface xml;
+        QVERIFY(LinkTestSupport::createProfileFile(xml, path, 2, 0));
+        // One key per profile, with different texts: Disable in profile 1, Search in profile 2.
+        LinkTestSupport::setKeyItem(xml, path, 1, 4, 5, "0");
+        LinkTestSupport::setKeyItem(xml, path, 2, 5, 3, "15");
+        const QByteArray file = path.toLocal8Bit();
+        DCustomEventListPage list;
+
+        // The hold ends while the page is hidden: the list waits for the page to be shown.
+        list.holdUpdates();
+        list.updateCustomEventList(&xml, file.constData(), 1, {});
+        list.releaseUpdates();
+        QVERIFY(list.hasPendingUpdate());
+        QCOMPARE(listedFunctions(list), QStringList());
+        list.show();
+        QTRY_VERIFY(!list.hasPendingUpdate());
+        QCOMPARE(listedFunctions(list), QStringList("Disable"));
+
+        // Two holds on the shown page: the old row stays until both have ended.
+        list.holdUpdates();
+        list.holdUpdates();
+        list.updateCustomEventList(&xml, file.constData(), 2, {});
+        list.releaseUpdates();
+        QVERIFY(list.hasPendingUpdate());
+        QCOMPARE(listedFunctions(list), QStringList("Disable"));
+        list.releaseUpdates();
+        QTRY_VERIFY(!list.hasPendingUpdate());
+        QCOMPARE(listedFunctions(list), QStringList("Search"));
     }
 
     void customLightRow()
